When two cars in the meeting test sink into each other, the failure gives only the greatest overlap and a short phrase. It does not say when that overlap occurred, which manoeuvre was under way or where the cars stood. The closing check also covers the whole meeting, so an overlap from the push is reported again after the cars have driven round each other. Make the overlap failures, and the one for cars that never met, tell the moment of deepest or closest approach: tick, manoeuvre, positions and headings. The checks and their limits must stay as they are.

The fixture keeps one number about contact between the cars. In `tick`, `boxOverlap` is computed after both cars have moved, and `mDeepest` takes the value when it is larger than before. The tick on which that happened, and the two transforms it was computed from, are dropped at once. When a check on `mDeepest` fails, the reader gets a depth and a limit, and has to add prints to learn anything more.

The phase is unclear as well. `mDeepest` is reset once, before the settling ticks, and is then checked twice against `collisionTol`: after the push, and after both cars have driven round each other. The second check therefore sees the maximum of the whole meeting. If the boxes sink in during the push, both checks fail with the same number, and the second message, "they sank into each other", reads like a separate fault in the drive afterwards.

I could reset `mDeepest` between the two phases so that each check sees only its own ticks. That separates the failures, but it changes what the final check covers, and it still does not say which of the two drivers was moving or where the cars were. I could also print every tick, but one meeting runs for many ticks and the useful one would be buried. Remembering the one tick that set the maximum costs a few members and leaves the checks alone.

So `tick` counts its calls in `mTicks`, and when it raises `mDeepest` it also stores the tick number, the current manoeuvre and both transforms. `meet` names the manoeuvre in `mDoing` as it goes: settling, meeting, then A driving round B or B driving round A. I use "meeting" for the whole approach and push, because it also suits the case where the second car gets `NullMove` and stands still. `deepestMoment` turns the stored values into one line of text, which the messages append. Headings come from `headingOf` on the forward column and are converted to degrees, since those are easier to read than radians in a message.

Suppose the boxes reach an overlap of 0.2 on tick 200, during the push, and that this is above the tolerance. At present the first failure ends with "they sank into each other while pushing" and the second with "they sank into each other", with nothing to connect them. With the moment added, both say "boxes 0.2 units deep on tick 200, meeting", followed by the position and heading of A and B. The repeated tick and manoeuvre show that it is one fault, and that the drive round afterwards never went deeper.

The check that the cars met benefits from the same text. `met` is set only once `mDeepest` exceeds -0.3, so a run whose best value is -0.4 fails with "the cars never met" and hides how near they came. The new text gives "0.4 units apart" with the tick and both poses, which helps to distinguish a near miss from a car that never got going. The stored value is negative when the boxes are apart, so `deepestMoment` prints its absolute value and chooses "deep" or "apart" by the sign.

The tick count has to start again for each meeting, because `meet` puts two new cars down every time, so `mTicks` is reset beside `mDeepest`. The other stored values need no reset: `mDeepest` falls back to -1e30, so the first settling tick overwrites them. The count goes up before the overlap is compared, so the first tick of a meeting is number 1 and the 30 settling ticks are 1 to 30. On equal overlaps the strict comparison keeps the earlier tick, which is the more useful one when tracing a cause.

Nothing here changes a move, the order in which the cars are processed, or a limit, so a meeting that passes now should pass in the same way. The existing meetings already exercise the recording on every run, while the text is built only when a check fails. I therefore see no need for a separate case. What must stay pinned are the three conditions themselves: the cars meet, and the overlap stays within `collisionTol` both after the push and at the end.

@@ -199,15 +199,45 @@
 
    WheeledVehicle* mCars[2] = {nullptr, nullptr};
    F32 mDeepest = -1e30f;
+   // The manoeuvre under way and the ticks since the cars were put down.
+   const char* mDoing = "";
+   S32 mTicks = 0;
+   // Both of these on the tick that gave mDeepest, and where the cars stood.
+   const char* mDeepestDoing = "";
+   S32 mDeepestTick = 0;
+   MatrixF mDeepestAt[2] = {MatrixF(true), MatrixF(true)};
 
    // One server tick of both cars, the first mover first; how far their
-   // boxes sink into each other is kept.
+   // boxes sink into each other is kept, with the moment they were deepest.
    void tick(const Move& first, const Move& second)
    {
       mCars[0]->processTick(&first);
       mCars[1]->processTick(&second);
+      mTicks++;
       const F32 overlap = boxOverlap(mCars[0]->getTransform(), mCars[1]->getTransform());
-      if (overlap > mDeepest) mDeepest = overlap;
+      if (overlap > mDeepest)
+      {
+         mDeepest = overlap;
+         mDeepestDoing = mDoing;
+         mDeepestTick = mTicks;
+         for (S32 i = 0; i < 2; i++)
+            mDeepestAt[i] = mCars[i]->getTransform();
+      }
+   }
+
+   // The moment the boxes were deepest in each other (or nearest, when they
+   // never touched), for a failure's message; headings in degrees.
+   std::string deepestMoment() const
+   {
+      const Point3F a = mDeepestAt[0].getPosition(), b = mDeepestAt[1].getPosition();
+      const F32 degrees = 180.0f / 3.14159265f;
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "boxes %g units %s on tick %d, %s; A at %g %g heading %g, B at %g %g heading %g",
+                    std::fabs(mDeepest), mDeepest > 0.0f ? "deep" : "apart", int(mDeepestTick), mDeepestDoing,
+                    a.x, a.y, headingOf(mDeepestAt[0].getColumn(1)) * degrees,
+                    b.x, b.y, headingOf(mDeepestAt[1].getColumn(1)) * degrees);
+      return text;
    }
 
    // Car i drives to a point 8 units behind the other, passing it on one
@@ -294,9 +324,12 @@
       }
       ASSERT_TRUE(mCars[0] && mCars[1]);
       mDeepest = -1e30f;
+      mTicks = 0;
+      mDoing = "settling";
       for (S32 t = 0; t < 30; t++)
          tick(NullMove, NullMove);
 
+      mDoing = "meeting";
       S32 met = -1;
       for (S32 t = 0; t < 1000 && (met < 0 || t < met + 94); t++)
       {
@@ -305,9 +338,9 @@
          tick(first, second);
          if (met < 0 && mDeepest > -0.3f) met = t;
       }
-      ASSERT_GE(met, 0) << "the cars never met";
+      ASSERT_GE(met, 0) << "the cars never met: " << deepestMoment();
       EXPECT_LE(mDeepest, mCars[0]->getVehicleData()->collisionTol)
-          << "they sank into each other while pushing";
+          << "they sank into each other while pushing: " << deepestMoment();
 
       Point3F goals[2], towards[2];
       for (S32 i = 0; i < 2; i++)
@@ -320,13 +353,15 @@
       }
       for (S32 i = 0; i < 2; i++)
       {
+         mDoing = i ? "B driving round A" : "A driving round B";
          const bool reached = driveBehindTheOther(i, goals[i], towards[i]);
          const Point3F at = mCars[i]->getTransform().getPosition();
          EXPECT_TRUE(reached) << (i ? "B" : "A")
                               << " did not reach its goal behind the other car: it stands at " << at.x << " "
                               << at.y << ", the goal is " << goals[i].x << " " << goals[i].y;
       }
-      EXPECT_LE(mDeepest, mCars[0]->getVehicleData()->collisionTol) << "they sank into each other";
+      EXPECT_LE(mDeepest, mCars[0]->getVehicleData()->collisionTol)
+          << "they sank into each other: " << deepestMoment();
       mCars[0]->deleteObject();
       mCars[1]->deleteObject();
    }
